The plain websocket transport tests mostly stop at the event that reports a failure. They barely check that the same transport object is usable afterwards, although its observer contract promises that it accepts a new connect after a disconnect. Please cover this after a failed connect, resolve or handshake, a dropped peer, an oversized message, a refused connect and an address that does not parse. Both timeouts should be shown to work again on a second attempt. Also cover several connections in turn on one transport, with frames staying in their own connection. Existing checks must remain.

The tests I am looking at pin down how a connection ends, but not what the transport is worth afterwards. The observer contract says that after `onTransportDisconnected` the transport accepts a new `connect`. A client that loses its gateway depends on exactly that promise, because it keeps one transport and connects it again. A transport that reports the right text and then stays stuck, or that opens a session that never delivers a frame, would pass most of these cases today.

The failure table shows the gap well. It runs four cases on one transport, and each iteration ends as soon as `events[0]` starts with the expected text. Each failure is therefore followed at best by another failure, and the last case is followed by nothing. If a failed websocket handshake left something behind that broke the next session after its upgrade, this loop would not notice.

The other endings have the same shape. The oversized message test stops at `disconnected 12 read: `, and the test that calls `dropConnections` stops at the same prefix in `events[3]`. The two timeout tests each look at one timeout. The refused connect test gets as far as a new `connected` event, but it never sends a frame over that connection, and the address that does not parse is tried only on a transport that has not been connected yet.

I want one shared check for the common question, so I put `expectCarriesFramesAgain` into the `PlainTransport` fixture, which is empty today. It starts its own server with `echo` set, connects the existing transport with a fresh `RecordingObserver`, sends one frame, waits for it to come back and then disconnects. Using the existing transport is the whole point: calling `makeTransport` there would hide any state left over from the failure.

A `connected` event alone would be too weak for this check. It proves that the upgrade finished, but not that the write path and the read path of the new session work. With an echoing server, a single frame exercises both directions, and the result arrives in the observer's record, where `waitFor` can already wait for it. The disconnect at the end leaves the transport disconnected, so the failure loop can go straight on to its next address.

The fresh recorder matters as well. The helper compares the whole record with `ElementsAre`, first with one event, then with two, then with three. If the dead session reported something late, the text would probably go to the observer that is current by then, and it would turn up as an extra entry in one of these comparisons. Reusing the shared `observer` would mean counting events from earlier phases, which makes such a stray event harder to recognise.

Take the rejecting server as an example. Under the present lines its iteration records one event beginning with `disconnected 6 Failed on websocket handshake: `, and the iteration is over. Under the new lines the same event is still checked first. After that a second recorder must hold exactly `connected`, `message still carrying` and `disconnected 14 checked`, and only then does the loop move to the server that closes on accept.

The timeout tests cannot use the helper. They give the transport a limit of 50 ms, and an echo round trip on a busy machine may take longer than the silence limit, just as a healthy upgrade may take longer than the connect limit. That would make the tests flaky. Going back to generous timings needs a new transport, which defeats the purpose. So I repeat the timeout itself: two rounds on the same transport, each with its own recorder and each expecting the complete list of events.

Repeating it also answers a question of its own, namely whether the timer is armed again for the next session. For the silence case, both rounds must give `connected`, then the error with code 14, then the disconnect with code 14. I also wait for two upgrades on the server, so the second round is known to be a real second connection. For the stalled peer, both rounds must give the error and the disconnect, and the server must have completed no upgrade at all.

In the refused connect test I keep the existing expectations and add what the servers saw. The frame sent after the refusal must be the only one the good server receives. That server must also have accepted exactly one connection, since the refused call should not have opened any. The stalling server must still count no upgrades. I wait for the frame before reading the counters, because by then the accepted connection has certainly been counted.

For the address that does not parse, the present test covers a transport that has not been connected before. I extend it to a transport that has already had a connection and lost it through a user disconnect. The second unparsable address goes in at that point, the helper then has to succeed, and the shared observer must still hold two events. This last count is what shows that the bad address reported nothing.

One thing is still missing after that, which is a longer run on a single server. The new test uses four connections in turn, alternating between a user disconnect and an abrupt drop by the server. Each connection sends three numbered frames to an echoing server. In the first round the record must be `connected`, then `message round 0 frame 0` up to `message round 0 frame 2`, followed by `disconnected 14 next`. In the second round the last event must begin with `disconnected 12 read: `.

At the end of that test the server must have received the twelve frames in the order they were sent and completed four upgrades. Each recorder must still hold five events, so nothing from a later connection reached an earlier observer. I wait for all echoes before ending a round. Otherwise a frame could legitimately be lost in the drop, and the test would demand something the transport does not promise.

The order in the failure loop needs a moment of thought, because the helper opens servers on ports the system chooses, and `nobody` is a port that has just been released. The case that uses `nobody` is the first in the table, so it has finished before the helper opens its first server, and the helper cannot take the port away from it. No wait depends on a short delay either: every wait ends on an event or a counter, and the two 50 ms limits are the behaviour under test. The existing event texts and codes stay expected exactly as they are, and the production code needs no change for any of this as far as its documented contract goes.

@@ -29,6 +29,26 @@
 
 class PlainTransport : public TransportFixture
 {
+protected:
+    /// Connects the disconnected transport to a healthy server and checks that a frame travels both
+    /// ways; leaves the transport disconnected again.
+    void expectCarriesFramesAgain()
+    {
+        SCOPED_TRACE("the next connection of the same transport");
+        Server::Options options = serve();
+        options.echo = true;
+        Server server(options);
+        // The record is compared as a whole each time, so a late event of the session before
+        // would show up in it.
+        auto recorder = std::make_shared<RecordingObserver>();
+        transport->connect(configuration(plainAddress(server)), recorder);
+        ASSERT_THAT(recorder->waitFor(1), ElementsAre("connected"));
+        transport->sendMessage(std::make_shared<std::vector<char>>(textBytes("still carrying")));
+        ASSERT_THAT(recorder->waitFor(2), ElementsAre("connected", "message still carrying"));
+        transport->disconnect("checked");
+        ASSERT_THAT(recorder->waitFor(3),
+                    ElementsAre("connected", "message still carrying", "disconnected 14 checked"));
+    }
 };
 
 }  // namespace
@@ -103,11 +123,19 @@
     timings.readSilenceTimeout = 50ms;
     makeTransport(timings);
     Server server(serve());
-    connect(plainAddress(server));
-    // The timeout gives an error event and then a disconnect, both code 14 with the same text.
-    EXPECT_THAT(observer->waitFor(3),
-                ElementsAre("connected", "error 14 Keep-Alive timeout. Connection terminated.",
-                            "disconnected 14 Keep-Alive timeout. Connection terminated."));
+    // The second round shows that the transport connects again after a timeout, and that the new
+    // connection has a timeout of its own.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto recorder = std::make_shared<RecordingObserver>();
+        transport->connect(configuration(plainAddress(server)), recorder);
+        // The timeout gives an error event and then a disconnect, both code 14 with the same text.
+        EXPECT_THAT(recorder->waitFor(3),
+                    ElementsAre("connected", "error 14 Keep-Alive timeout. Connection terminated.",
+                                "disconnected 14 Keep-Alive timeout. Connection terminated."));
+    }
+    EXPECT_TRUE(server.waitForUpgrades(2));
 }
 
 TEST_F(PlainTransport, APeerThatNeverAnswersTimesOutWhileConnecting)
@@ -118,9 +146,17 @@
     // StallOnAccept never completes the upgrade. The connect timeout reports the same keep-alive
     // text, without a "connected" event first.
     Server server(serve(Server::Behaviour::StallOnAccept));
-    connect(plainAddress(server));
-    EXPECT_THAT(observer->waitFor(2), ElementsAre("error 14 Keep-Alive timeout. Connection terminated.",
-                                                  "disconnected 14 Keep-Alive timeout. Connection terminated."));
+    // A second attempt on the same transport is accepted and times out just like the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto recorder = std::make_shared<RecordingObserver>();
+        transport->connect(configuration(plainAddress(server)), recorder);
+        EXPECT_THAT(recorder->waitFor(2),
+                    ElementsAre("error 14 Keep-Alive timeout. Connection terminated.",
+                                "disconnected 14 Keep-Alive timeout. Connection terminated."));
+    }
+    EXPECT_EQ(server.upgrades(), 0u);
 }
 
 TEST_F(PlainTransport, FailuresOnTheWayAreReportedWithTheirStepAndError)
@@ -152,6 +188,8 @@
         auto events = recorder->waitFor(1);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_THAT(events[0], StartsWith(c.expectedStart));
+        // The closed port is the first case, so no server opened here can have taken it.
+        expectCarriesFramesAgain();
     }
 }
 
@@ -173,6 +211,7 @@
     events = observer->waitFor(4);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_THAT(events[3], StartsWith("disconnected 12 read: "));
+    expectCarriesFramesAgain();
 }
 
 TEST_F(PlainTransport, AMessageOverTheReadLimitFailsTheRead)
@@ -187,6 +226,8 @@
     auto events = observer->waitFor(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_THAT(events[1], StartsWith("disconnected 12 read: "));
+    // Nothing of the oversized message reaches the next connection.
+    expectCarriesFramesAgain();
 }
 
 TEST_F(PlainTransport, ConnectWhileConnectingEndsTheAttemptAndTheNextConnectStartsAnew)
@@ -203,8 +244,59 @@
     // observer.
     transport->connect(configuration(plainAddress(server)), second);
     EXPECT_THAT(second->waitFor(1), ElementsAre("connected"));
+    // The new connection is a working one, whatever became of the abandoned attempt.
+    transport->sendMessage(std::make_shared<std::vector<char>>(textBytes("after the refusal")));
+    ASSERT_TRUE(server.waitForReceived(1));
+    EXPECT_EQ(server.received(), std::vector<std::string>{"after the refusal"});
+    // The refused call opened no connection of its own.
+    EXPECT_EQ(server.acceptedConnections(), 1u);
+    EXPECT_EQ(stalling.upgrades(), 0u);
     // The first observer receives nothing after the refusal.
     EXPECT_EQ(first->events().size(), 1u);
+}
+
+TEST_F(PlainTransport, ConnectionsInTurnKeepTheirFramesAndEventsApart)
+{
+    auto options = serve();
+    options.echo = true;
+    Server server(options);
+    const size_t rounds = 4;
+    std::vector<std::string> sent;
+    std::vector<std::shared_ptr<RecordingObserver>> recorders;
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto recorder = std::make_shared<RecordingObserver>();
+        recorders.push_back(recorder);
+        transport->connect(configuration(plainAddress(server)), recorder);
+        ASSERT_THAT(recorder->waitFor(1), ElementsAre("connected"));
+
+        std::vector<std::string> expected = {"connected"};
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            sent.push_back("round " + std::to_string(round) + " frame " + std::to_string(frame));
+            expected.push_back("message " + sent.back());
+            transport->sendMessage(std::make_shared<std::vector<char>>(textBytes(sent.back())));
+        }
+        // Every echo is back before the connection ends, so no frame can be lost with it.
+        ASSERT_EQ(recorder->waitFor(expected.size()), expected);
+
+        // The user and the server end the connections by turns.
+        const bool byUser = round % 2 == 0;
+        if (byUser)
+            transport->disconnect("next");
+        else
+            server.dropConnections();
+        const auto events = recorder->waitFor(expected.size() + 1);
+        ASSERT_EQ(events.size(), expected.size() + 1);
+        EXPECT_THAT(events.back(), StartsWith(byUser ? "disconnected 14 next" : "disconnected 12 read: "));
+    }
+    EXPECT_EQ(server.received(), sent);
+    EXPECT_EQ(server.upgrades(), rounds);
+    // "connected", three messages and one disconnect each: no later connection reported to an
+    // earlier observer.
+    for (const auto& recorder : recorders)
+        EXPECT_EQ(recorder->events().size(), 5u);
 }
 
 TEST_F(PlainTransport, DisconnectAndStop)
@@ -257,6 +349,13 @@
     connect("");  // the parser's exception leaves the queued call; the pool logs it
     connect(plainAddress(server));
     EXPECT_THAT(observer->waitFor(1), ElementsAre("connected"));
+
+    // The same holds for a transport that has already had a connection.
+    transport->disconnect("next");
+    ASSERT_THAT(observer->waitFor(2), ElementsAre("connected", "disconnected 14 next"));
+    connect("");
+    expectCarriesFramesAgain();
+    EXPECT_EQ(observer->events().size(), 2u);
 }
 
 TEST_F(PlainTransport, TheSentFrameIsLoggedWithItsSecretsMasked)
